The stored byte layout of a TestAsset is spelled out twice in the PersistentManager tests: once for assets with an empty name and no numbers, and again inside the memory-block offset test for assets that have both. If the field order changes, both descriptions have to be corrected in step. Describe the layout in one place, with the bytes the tests use staying exactly as they are.

AssetBytes returns five 32-bit words: value, a zero name length, fileID, pathID and a zero count of numbers. It has no way to express a name or a list. FileInsideMemoryBlocksReadsTheSameAtAnyOffset needs both, so it defines its own lambda, asset, which writes the same fields in the same order, adds the name's letters and their fill bytes, and fixes the reference at 0, 0. TestAsset has a single Transfer template that decides this order for reading and writing, so two hand-made copies of the order are one too many. If a field were added or moved, correcting AssetBytes alone would leave the offset test building stale bytes.

I extend AssetBytes with two trailing parameters, name and numbers, defaulting to an empty string and an empty vector, and drop the lambda. The other direction, a second file-level helper beside AssetBytes, would move the duplicate without removing it. Serializing a live TestAsset would also avoid the copy, but then the expected bytes would come from the code under test, and a layout mistake shared by writer and reader could go unnoticed. Putting the new parameters last keeps calls with one to three arguments compiling unchanged. The cost is that the offset test has to pass 0, 0 for the reference before it reaches the name, which I find acceptable because it states that there is no reference.

For AssetBytes(1) the present code gives the words 1, 0, 0, 0, 0, which is 20 bytes. With the defaults, the new body writes 1 and the length 0, inserts no letters, finds the size 8 already a multiple of 4, and then appends 0, 0, 0. These are the same 20 bytes. For the value 42 with "abcde" and {11, 22}, the lambda writes 8 bytes, 5 letters and 3 zeros, then three words and two numbers, 36 bytes in all. AssetBytes(42, 0, 0, "abcde", {11, 22}) takes the same steps and gives the same 36 bytes. The second object, -5 with "xy" and {33}, comes to 28 bytes either way, with 2 fill bytes after the name.

Two details need care. The fill is counted from the start of the object, so the loop has to run directly after the letters, before the reference is appended. Also, Int32Bytes takes an initializer list, so the numbers cannot be handed to it as a vector. I append them one at a time, as the lambda does, through a small local append that also serves the reference words. The name becomes a std::string, whose size equals what strlen gives for these two literals.

No new test is needed. The offset test goes on exercising a name with 3 fill bytes, one with 2, and lists of two and one numbers, while calls that omit the new arguments cover the empty case. I keep the remark about the fill bytes beside the two objects, because the choice of names matters to that test, and move the general layout comment to AssetBytes.

@@ -18,12 +18,22 @@
 namespace
 {
 // A TestAsset's bytes with its reference given in file form.
-std::vector<uint8_t> AssetBytes(int32_t value, int32_t fileID = 0, int32_t pathID = 0)
-{
-    // The fields in stream order: value, an empty name's length, the file ID and local ID of the
-    // reference, and the count of numbers. File ID 0 means the object's own file, 1 the first
-    // external.
-    return Int32Bytes({value, 0, fileID, pathID, 0});
+std::vector<uint8_t> AssetBytes(int32_t value, int32_t fileID = 0, int32_t pathID = 0, const std::string& name = "",
+                                const std::vector<int32_t>& numbers = {})
+{
+    // The fields in stream order: value, the name's length and letters, the file ID and local ID
+    // of the reference, and the count of numbers with the numbers themselves. File ID 0 means the
+    // object's own file, 1 the first external.
+    std::vector<uint8_t> out = Int32Bytes({value, int32_t(name.size())});
+    out.insert(out.end(), name.begin(), name.end());
+    // Fills up to 4 bytes counted from the object's start.
+    while (out.size() % 4 != 0)
+        out.push_back(0);
+    auto append = [&](const std::vector<uint8_t>& words) { out.insert(out.end(), words.begin(), words.end()); };
+    append(Int32Bytes({fileID, pathID, int32_t(numbers.size())}));
+    for (int32_t n : numbers)
+        append(Int32Bytes({n}));
+    return out;
 }
 
 // Holds the folder and the IDs to clean up. Each test gets a manager of its own, so ID numbering
@@ -499,28 +509,11 @@
 // fields align from the file's own start, whatever the offset in the blocks.
 TEST_F(PersistentManagerTest, FileInsideMemoryBlocksReadsTheSameAtAnyOffset)
 {
-    // value, name "abcde" with 3 fill bytes, reference, numbers {11, 22}; the
-    // second object's name "xy" leaves 2 fill bytes.
-    auto asset = [](int32_t value, const char* name, std::vector<int32_t> numbers) {
-        std::vector<uint8_t> out = Int32Bytes({value, int32_t(strlen(name))});
-        out.insert(out.end(), name, name + strlen(name));
-        // Fills up to 4 bytes counted from the object's start: 8 bytes of value and length plus 5
-        // letters make 13, so 3 zeros follow.
-        while (out.size() % 4 != 0)
-            out.push_back(0);
-        // The reference is written as none, followed by the count of numbers.
-        std::vector<uint8_t> rest = Int32Bytes({0, 0, int32_t(numbers.size())});
-        out.insert(out.end(), rest.begin(), rest.end());
-        for (int32_t n : numbers)
-        {
-            std::vector<uint8_t> b = Int32Bytes({n});
-            out.insert(out.end(), b.begin(), b.end());
-        }
-        return out;
-    };
     SerializedFileWriter writer;
-    const std::vector<uint8_t> first = asset(42, "abcde", {11, 22});
-    const std::vector<uint8_t> second = asset(-5, "xy", {33});
+    // 8 bytes of value and length plus the 5 letters of "abcde" make 13, so 3 fill bytes follow;
+    // the second object's name "xy" leaves 2. Neither object refers to another.
+    const std::vector<uint8_t> first = AssetBytes(42, 0, 0, "abcde", {11, 22});
+    const std::vector<uint8_t> second = AssetBytes(-5, 0, 0, "xy", {33});
     writer.AddObject(1, kTestAssetClassID, first.data(), first.size());
     writer.AddObject(2, kTestAssetClassID, second.data(), second.size());
     dynamic_array<uint8_t> file;
